The settings dialog states its rule for push buttons, that Enter must never press one by accident, separately for the list pages' buttons, for OK and Cancel, and for the connection test. A button added later can easily miss it. The shared list page builder also takes thirteen positional arguments, in which each button and its component name are only loosely paired, so the three calls are hard to check. Please have the rule stated once for all these buttons, and make the pairing explicit. Captions, component names, icons, sizes, button order and behaviour must stay as they are.

The dialog makes push buttons in three ways today. The helper gridButton names a button, switches auto-default off and sets a minimum width of 80. BitBtnOK and BitBtnCancel are built directly with an icon, and a loop afterwards calls setAutoDefault(false) on both. BitBtnConnectTest is also built directly, with its own setAutoDefault(false) on the next line.

The rule behind all three is the same. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in an editor or a box can press it. For the grid buttons that could delete or append a row, and for OK it could save a page the user is still editing. Because the rule is repeated, someone who adds a button has to remember it, and forgetting it gives neither a compile error nor a visible sign.

The second weakness is listPage. It takes thirteen positional parameters, and the last eight alternate between a QPushButton*& and a const char*. The compiler checks that alternation, but nothing shows that a pointer and the string after it belong together. The calls in buildThemePage, buildKeywordPage and buildSatueishaPage wrap wherever the line is full, so a member often ends one line while its name starts the next. Checking such a call means counting arguments.

I want one function that makes a push button of this dialog: it creates the button, names it and switches auto-default off. gridButton is nearly that already, but its minimum width belongs only to the buttons beside a grid. BitBtnOK, BitBtnCancel and BitBtnConnectTest have no such width now, and giving them one could change their size. So the width moves to listPage, the only place that needs it, and the shared function leaves it alone.

The name has to change as well. TFormSettei has a member function called gridButton, and the present comment already warns that the helper is a different function. Inside a member function such as buildWindow, an unqualified gridButton finds the class member first, so the helper could not be called there without a scope prefix. I call it dialogButton, which does not clash and also fits its wider use. The warning in the comment then has no purpose and goes.

OK and Cancel need icons, so dialogButton takes an optional QIcon as its last parameter, with an empty icon as the default. It always uses the QPushButton constructor that takes an icon, a text and a parent. With an empty QIcon this gives the same text-only button as the constructor without an icon. I prefer this to a second overload, because then the auto-default line would either appear twice again or need a third function to hold it.

For listPage I add two small aggregates. ButtonMember holds a reference to one of the dialog's button pointers together with its component name, and ListButtons holds four of them: up, down, append and remove. The function's parameters shrink from thirteen to six. Each call now passes pairs in braces, so a member and its name stand side by side. Since ButtonMember contains a reference, a call that leaves out one of the four buttons does not compile, just as a missing argument does not compile today.

I considered deriving the component names from the list's name, which would shorten the calls further. The names do not follow one pattern, though: the theme page has BitBtnThemeUp, while the photographer page has BitBtnUpSatueisha. Other windows, the tests and the help texts find controls by these names, so they must stay exactly as they are. A macro that turns the member into a string would avoid the repetition, but it would hide the names from a text search, and I do not think that is worth it.

Take the theme page's Up button as an example. At present listPage receives BitBtnThemeUp and "BitBtnThemeUp" as its sixth and seventh arguments, and gridButton returns a button with the caption 上, auto-default off and a minimum width of 80. With the new code the pair arrives as members.up. A local lambda stores the result of dialogButton through the reference, sets the width of 80 and adds the button to the column. The dialog's pointer, the name, the caption and the width all come out the same.

BitBtnConnectTest is the example for the other kind. It gets the caption 接続テスト, its name and auto-default off from two statements now, and from one call afterwards. It still has no minimum width set, and the separate setEnabled(false) after it still leaves it disabled at first. BitBtnOK likewise keeps its SP_DialogOkButton icon, the caption OK and auto-default off, but no longer depends on a loop that runs after its construction.

Order matters in one respect. Qt's default tab order follows the creation of the widgets, so the buttons must still be created as up, down, append, remove. The four calls of the lambda keep that sequence. Each button now enters the layout right after its creation instead of after all four exist, which changes neither the tab order nor the column from top to bottom. The stretch is still added after the last button, so the buttons stay at the top.

No header has to change, because the helpers live in the unnamed namespace, and the dialog's constructor probably just keeps calling buildWindow as it does now. A test should construct the dialog and check every QPushButton for autoDefault() being false. It should also find the twelve list buttons by object name, compare each with the matching public member, and check the captions and the minimum width of 80. Checking that BitBtnOK, BitBtnCancel and BitBtnConnectTest have no minimum width set would guard the line I draw between the shared rule and the grid column.

@@ -28,22 +28,30 @@
 // The widest picture a JPEG can hold.
 constexpr int kMaximumWidth = 65500;
 
-// Auto-default is off, so Enter in a grid's editor cannot press Up, Down, Append or Delete. The
-// minimum width of 80 keeps the four buttons one size. This function is not the dialog's member
-// gridButton.
-QPushButton* gridButton(QWidget* parent, const QString& caption, const char* name)
-{
-    auto* button = named(new QPushButton(caption, parent), name);
+// A push button of the dialog. Auto-default is off, so Enter in a grid's editor, a box or a line
+// edit cannot press it.
+QPushButton* dialogButton(QWidget* parent, const QString& caption, const char* name, const QIcon& icon = QIcon())
+{
+    auto* button = named(new QPushButton(icon, caption, parent), name);
     button->setAutoDefault(false);
-    button->setMinimumWidth(80);
     return button;
 }
+
+// A button member of the dialog, and the component name its button gets.
+struct ButtonMember {
+    QPushButton*& button;
+    const char* name;
+};
+
+// The four buttons beside a list page's grid.
+struct ListButtons {
+    ButtonMember up, down, append, remove;
+};
 
 // A list page: heading, grid, and the four buttons beside the grid. The
 // grid takes what height the dialog gives it.
 QWidget* listPage(const char* name, QWidget* above, const QString& heading, ListGrid*& grid, const char* gridName,
-    QPushButton*& up, const char* upName, QPushButton*& down, const char* downName, QPushButton*& append,
-    const char* appendName, QPushButton*& remove, const char* removeName)
+    const ListButtons& members)
 {
     // The optional widget `above` sits over the heading; the keyword page passes its theme box
     // here. Stretch factor 1 on the grid and on its row gives the grid the spare width and height.
@@ -58,13 +66,17 @@
     grid = named(new ListGrid(page), gridName);
     row->addWidget(grid, 1);
     auto* buttons = new QVBoxLayout;
-    up = gridButton(page, QStringLiteral("上"), upName);
-    down = gridButton(page, QStringLiteral("下"), downName);
-    append = gridButton(page, QStringLiteral("追加"), appendName);
-    remove = gridButton(page, QStringLiteral("削除"), removeName);
+    // The minimum width of 80 keeps the four buttons one size.
+    const auto add = [page, buttons](const ButtonMember& member, const QString& caption) {
+        member.button = dialogButton(page, caption, member.name);
+        member.button->setMinimumWidth(80);
+        buttons->addWidget(member.button);
+    };
     // Up, Down, Append, Delete, top to bottom.
-    for (QPushButton* b : {up, down, append, remove})
-        buttons->addWidget(b);
+    add(members.up, QStringLiteral("上"));
+    add(members.down, QStringLiteral("下"));
+    add(members.append, QStringLiteral("追加"));
+    add(members.remove, QStringLiteral("削除"));
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -101,14 +113,11 @@
     cxPageControlSettei->addPage(cxTabSKeyword, QStringLiteral("キーワードの設定"));
     cxPageControlSettei->addPage(cxTabSSatueisha, QStringLiteral("撮影者の設定"));
 
-    BitBtnOK = named(
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this), "BitBtnOK");
-    BitBtnCancel = named(
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("キャンセル"), this),
-        "BitBtnCancel");
-    // Enter in a grid or a box must not save a page behind the user's back.
-    for (QPushButton* b : {BitBtnOK, BitBtnCancel})
-        b->setAutoDefault(false);
+    // Enter in a grid or a box must not save a page behind the user's back; dialogButton sees to
+    // that.
+    BitBtnOK = dialogButton(this, QStringLiteral("OK"), "BitBtnOK", style()->standardIcon(QStyle::SP_DialogOkButton));
+    BitBtnCancel = dialogButton(
+        this, QStringLiteral("キャンセル"), "BitBtnCancel", style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     // The page control takes all spare height. OK and Cancel sit at the right of the strip under
     // it.
@@ -170,8 +179,7 @@
     LMDFileOpenDBFileBrowse = named(new QToolButton(page), "LMDFileOpenDBFileBrowse");
     LMDFileOpenDBFileBrowse->setText(QStringLiteral("…"));
     LMDFileOpenDBFileBrowse->setToolTip(QStringLiteral("ファイルを選択"));
-    BitBtnConnectTest = named(new QPushButton(QStringLiteral("接続テスト"), page), "BitBtnConnectTest");
-    BitBtnConnectTest->setAutoDefault(false);
+    BitBtnConnectTest = dialogButton(page, QStringLiteral("接続テスト"), "BitBtnConnectTest");
     BitBtnConnectTest->setEnabled(false);
 
     auto* layout = new QVBoxLayout(page);
@@ -193,9 +201,9 @@
 
 QWidget* TFormSettei::buildThemePage()
 {
-    return listPage("cxTabSTheme", nullptr, QStringLiteral("テーマ"), StringGridTheme, "StringGridTheme", BitBtnThemeUp,
-        "BitBtnThemeUp", BitBtnThemeDown, "BitBtnThemeDown", BitBtnThemeAppend, "BitBtnThemeAppend", BitBtnThemeDelete,
-        "BitBtnThemeDelete");
+    return listPage("cxTabSTheme", nullptr, QStringLiteral("テーマ"), StringGridTheme, "StringGridTheme",
+        {{BitBtnThemeUp, "BitBtnThemeUp"}, {BitBtnThemeDown, "BitBtnThemeDown"},
+            {BitBtnThemeAppend, "BitBtnThemeAppend"}, {BitBtnThemeDelete, "BitBtnThemeDelete"}});
 }
 
 // The box is not editable, so only listed themes can be chosen. themeRow is created without a
@@ -215,13 +223,13 @@
     boxRow->addStretch(1);
     themeLayout->addLayout(boxRow);
     return listPage("cxTabSKeyword", themeRow, QStringLiteral("キーワード"), StringGridKeyword, "StringGridKeyword",
-        BitBtnKeywordUp, "BitBtnKeywordUp", BitBtnKeywordDown, "BitBtnKeywordDown", BitBtnKeywordAppend,
-        "BitBtnKeywordAppend", BitBtnKeywordDelete, "BitBtnKeywordDelete");
+        {{BitBtnKeywordUp, "BitBtnKeywordUp"}, {BitBtnKeywordDown, "BitBtnKeywordDown"},
+            {BitBtnKeywordAppend, "BitBtnKeywordAppend"}, {BitBtnKeywordDelete, "BitBtnKeywordDelete"}});
 }
 
 QWidget* TFormSettei::buildSatueishaPage()
 {
     return listPage("cxTabSSatueisha", nullptr, QStringLiteral("撮影者"), StringGridSatueisha, "StringGridSatueisha",
-        BitBtnUpSatueisha, "BitBtnUpSatueisha", BitBtnDownSatueisha, "BitBtnDownSatueisha", BitBtnAppendSatueisha,
-        "BitBtnAppendSatueisha", BitBtnDeleteSatueisha, "BitBtnDeleteSatueisha");
-}
+        {{BitBtnUpSatueisha, "BitBtnUpSatueisha"}, {BitBtnDownSatueisha, "BitBtnDownSatueisha"},
+            {BitBtnAppendSatueisha, "BitBtnAppendSatueisha"}, {BitBtnDeleteSatueisha, "BitBtnDeleteSatueisha"}});
+}
